The timeline placement test for the audio detector pushes nothing but zeros, on one channel, and checks how many frames the meter received. It cannot tell whether overlapping or trimmed packets contribute the right frames, or whether a multi-channel packet is cut at the right sample. Please make the placement checks prove which samples survive, in mono and stereo, including packets trimmed at both ends. The hole and cancellation tests should check the metered values too. Audible samples in trimmed frames should be shown to have no effect on the findings. Existing expectations must stay.

The placement test pushes packets that overlap, start before frame 0, leave a hole or run past the movie's end. It then checks three things: the seconds `push` returns, the span of the single silent-channel finding, and the number of frames the fake meter counted. Every packet is `std::vector<double>(p.frames, 0.0)`, so all of its frames are interchangeable. The test shows how much audio is placed, but not which audio.

The overlap case makes this concrete. The first packet covers frames 0 to 24000, and the second starts at 12000 with 24000 frames. The detector's contract says that covered frames are trimmed, so the second packet must contribute its own frames from index 12000 onward. A detector that fed the packet's first 12000 frames instead would still reach 0.75 seconds, report a silent span of 0 to 36000 and meter 36000 frames. Under the present checks both behaviours pass.

The second gap is the channel count. The placement test pushes only `kMono`, where a frame offset and a sample offset are the same number. The detector receives interleaved bytes, so trimming probably depends on multiplying a frame offset by the channel count and the sample width. A mistake in the channel factor has no effect in mono, whereas in stereo it would feed the wrong samples. Running every placement case in both layouts closes that gap without a second table.

To tell frames apart I need distinct sample values, but the test also relies on a silent-channel finding to expose the placed span. Loud values would remove that finding. The header puts the audible threshold at 0.001, so I can give each sample its own value well below it. `marks` uses steps of 1e-9 and offsets each packet by 100000 samples. The longest packet in the table is 48000 frames, or 96000 samples in stereo, so no two packets share a value. The largest mark is 1.96e-4, which is still quiet.

The fake meter already records everything it is given in `samples`, so no support file has to change. `metered_frames` subtracts the 64 closing frames of the true-peak flush. The new `metered_samples` reuses that result, multiplies it by the channel count the script recorded, and returns that many leading samples. The number 64 therefore still stands in one place, and both views of the meter's input agree on where the real audio ends.

For the expected values I want each row to say which part of each packet is kept. Every push gets `from`, the first kept frame of the packet, and `kept`, the number of frames. The test starts with a zero-filled buffer as long as the placed span and writes each kept range at its position on the timeline. Holes need no description of their own, because whatever no packet covers stays zero. I prefer this to a separate list of expected pieces, which would repeat the packet order and need a marker for holes.

In the overlap case the second push becomes `{12000, 24000, 0.75, 12000, 12000}`. In mono, timeline frame 24000 must then hold the mark of packet 1 at sample 12000, which is 112001 steps of 1e-9. A detector that took the packet from its beginning would put 100001 steps there, and the comparison would fail at sample 24000. In stereo the same frame begins at sample 48000 and must hold sample 24000 of the packet, so a forgotten channel factor also shows up.

The `metered` column can go, because in every row it equals `end - first`. The late start, for example, has 28800 minus 4800, which is the 24000 it used to state. I keep the `metered_frames` assertion and compute its expected value from the span. The count check therefore stays as strict as before, and a row no longer repeats a number that follows from two others.

Two combinations are missing from the table. One packet can start before frame 0 and also run past the movie's end, and one can begin in covered audio and also run past the end. With a limit of 0.5 seconds at 48 kHz the movie has 24000 frames. A 48000-frame packet at -100 must keep 24000 frames from index 100. A 48000-frame packet at 6000, after 12000 covered frames, must keep 12000 frames from index 6000. Both need the two trims to work together on one packet.

Comparing long vectors with `EXPECT_EQ` would be correct but hard to read on failure, since gtest prints only the start of a long container. `expect_metered` therefore checks the size first and then uses `std::mismatch` to report the first differing sample with both values. That needs `<algorithm>`, which I include directly. Exact equality is right here: the packets are stored as 64-bit floats, and the audible-level test already relies on a value one step above 0.001 staying distinct.

What the meter receives is only half of the matter, because the findings come from the same samples. An audible sample in a trimmed region must not end a quiet run or make a silent channel count as heard. I add a separate test with explicit loud indices for this, because the placement table has to stay quiet. Each kind of trim gets a pair of cases: a loud sample just outside the kept range, which must have no effect, and one just inside, which must count.

The covered case shows why the lengths matter. The first packet is loud only at frame 0, and the second, at 12000, is loud at indices 0, 11999 and 23999. The first two land on frames 12000 and 23999, which are already covered, so the expected result is one dropout from 1 to 35999. If those samples were judged, the quiet runs would be 11999, 11998 and 11999 frames, all below the 12000 needed at 48 kHz, and the dropout would disappear. Moving the loud sample to index 12000 instead makes it the first new frame, and the dropout must then be 1 to 24000.

The hole and cancellation tests have the same weakness on a smaller scale. The hole test counts `9600 + hole` metered frames, but does not show that the zeros lie between the 0.5 and the -0.5 packet. The cancellation test counts 1000 frames without showing that they are the ones pushed before the flag was set. Both can state the exact sequence through the same helper, next to the counts they already check.

I leave non-finite samples inside trimmed frames out of this. The header does not say whether the detector refuses a packet for a value it would discard, so an expectation there would only be a guess. Everything I do assert follows from the trimming rule, the audible threshold and the quarter-second minimum. The opening comment should also say that tests can now compare the metered samples as well as count frames.

@@ -2,14 +2,15 @@
  * Tests the audio Detector by encoding sample values into PCM bytes, pushing them as timestamped
  * packets with a rate and layout, then reading the findings and loudness measurement that finish
  * returns. A Track pairs each detector with a scripted fake meter, so a test can count the frames
- * the meter was fed and set the peaks it reports. Expected findings are written in frames and
- * converted to seconds. The cases cover refused packets, placement on the timeline, dropout and
- * silent-channel rules, merging, loudness status and cancellation.
+ * the meter was fed, compare their samples and set the peaks it reports. Expected findings are
+ * written in frames and converted to seconds. The cases cover refused packets, placement on the
+ * timeline, dropout and silent-channel rules, merging, loudness status and cancellation.
  */
 #include "qc_engine/scan/audio_detector.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -86,6 +87,11 @@
     // With no add calls it returns 0 instead of subtracting from nothing.
     return script->add_calls.empty() ? 0 : frames - 64;
   }
+  // The interleaved samples of those frames, in the order the meter received them.
+  std::vector<double> metered_samples() const {
+    const auto& all = script->samples;
+    return {all.begin(), all.begin() + std::ptrdiff_t(metered_frames() * script->channels)};
+  }
 
   // cancel and script are declared before detector, so both exist when the constructor hands the
   // detector the flag and the meter.
@@ -100,6 +106,25 @@
   auto result = std::move(track.detector).finish(number);
   EXPECT_TRUE(result.ok()) << result.error();
   return result.ok() ? result->findings : std::vector<Finding>{};
+}
+
+// One packet's interleaved samples, each with a value of its own, so a test can tell which of them
+// were kept. Packets of up to 100000 samples share no value, and all values of the first few
+// packets stay far below the audible level.
+std::vector<double> marks(size_t packet, size_t count) {
+  std::vector<double> out(count);
+  for (size_t i = 0; i < count; ++i) out[i] = 1e-9 * double(packet * 100'000 + i + 1);
+  return out;
+}
+
+// Compares the metered samples with the expected ones. Only the first difference is reported,
+// because gtest prints no more than the start of a long vector.
+void expect_metered(const Track& track, const std::vector<double>& expected) {
+  const auto fed = track.metered_samples();
+  ASSERT_EQ(fed.size(), expected.size());
+  const auto [got, want] = std::mismatch(fed.begin(), fed.end(), expected.begin());
+  if (got != fed.end())
+    ADD_FAILURE() << "metered sample " << (got - fed.begin()) << " is " << *got << ", expected " << *want;
 }
 
 // Builds expected findings from frame indices: dropout(1, 12001) at 48000 Hz spans 1/48000 to
@@ -217,15 +242,15 @@
   struct Push {
     int64_t pts;
     size_t frames;
-    double reached;  // seconds returned
+    double reached;     // seconds returned
+    size_t from, kept;  // the packet's frames that are placed: kept of them, starting at from
   };
   struct Case {
     const char* what;
     std::optional<double> limit;
     uint32_t rate;
+    int64_t first, end;  // placed span, seen through the silent-channel finding
     std::vector<Push> pushes;
-    int64_t first, end;  // placed span, seen through the silent-channel finding
-    size_t metered;
   };
   // Seconds reached is the end of placed audio: 0–24000 overlapped by 12000–36000 reaches 0.75.
   // Frames before 0 are dropped (-4800 plus 24000 keeps 0–19200), a late start leaves its first
@@ -233,33 +258,85 @@
   // frames and becomes 26, and 19.125 s is 76.5 and becomes 77. A limit of 1e300 or NaN keeps all
   // 12000 frames.
   const Case cases[] = {
-      {"overlap keeps the new frames", {}, 48000, {{0, 24000, 0.5}, {12000, 24000, 0.75}}, 0, 36000, 36000},
-      {"inside the covered range", {}, 48000, {{0, 24000, 0.5}, {1000, 1000, 0.5}}, 0, 24000, 24000},
-      {"equal pts", {}, 48000, {{0, 12000, 0.25}, {0, 24000, 0.5}}, 0, 24000, 24000},
-      {"before the movie starts", {}, 48000, {{-4800, 24000, 0.4}}, 0, 19200, 19200},
-      {"wholly before the movie", {}, 48000, {{-2000, 1000, 0}, {0, 12000, 0.25}}, 0, 12000, 12000},
-      {"late start is not metered", {}, 48000, {{4800, 24000, 0.6}}, 4800, 28800, 24000},
-      {"a hole is metered as silence", {}, 48000, {{0, 12000, 0.25}, {24000, 12000, 0.75}}, 0, 36000, 36000},
-      {"the movie ends", 0.5, 48000, {{0, 48000, 0.5}, {48000, 100, 0.5}}, 0, 24000, 24000},
-      {"limit rounds half up", 0.125 * 51, 4, {{0, 100, 26 / 4.0}}, 0, 26, 26},
-      {"limit rounds half away", 0.375 * 51, 4, {{0, 100, 77 / 4.0}}, 0, 77, 77},
-      {"a limit beyond any frame", 1e300, 48000, {{0, 12000, 0.25}}, 0, 12000, 12000},
-      {"a limit that is not a number", std::nan(""), 48000, {{0, 12000, 0.25}}, 0, 12000, 12000},
+      {"overlap keeps the new frames", {}, 48000, 0, 36000,
+       {{0, 24000, 0.5, 0, 24000}, {12000, 24000, 0.75, 12000, 12000}}},
+      {"inside the covered range", {}, 48000, 0, 24000, {{0, 24000, 0.5, 0, 24000}, {1000, 1000, 0.5, 0, 0}}},
+      {"equal pts", {}, 48000, 0, 24000, {{0, 12000, 0.25, 0, 12000}, {0, 24000, 0.5, 12000, 12000}}},
+      {"before the movie starts", {}, 48000, 0, 19200, {{-4800, 24000, 0.4, 4800, 19200}}},
+      {"wholly before the movie", {}, 48000, 0, 12000, {{-2000, 1000, 0, 0, 0}, {0, 12000, 0.25, 0, 12000}}},
+      {"late start is not metered", {}, 48000, 4800, 28800, {{4800, 24000, 0.6, 0, 24000}}},
+      {"a hole is metered as silence", {}, 48000, 0, 36000,
+       {{0, 12000, 0.25, 0, 12000}, {24000, 12000, 0.75, 0, 12000}}},
+      {"the movie ends", 0.5, 48000, 0, 24000, {{0, 48000, 0.5, 0, 24000}, {48000, 100, 0.5, 0, 0}}},
+      {"before the start and past the end", 0.5, 48000, 0, 24000, {{-100, 48000, 0.5, 100, 24000}}},
+      {"covered and past the end", 0.5, 48000, 0, 24000,
+       {{0, 12000, 0.25, 0, 12000}, {6000, 48000, 0.5, 6000, 12000}}},
+      {"limit rounds half up", 0.125 * 51, 4, 0, 26, {{0, 100, 26 / 4.0, 0, 26}}},
+      {"limit rounds half away", 0.375 * 51, 4, 0, 77, {{0, 100, 77 / 4.0, 0, 77}}},
+      {"a limit beyond any frame", 1e300, 48000, 0, 12000, {{0, 12000, 0.25, 0, 12000}}},
+      {"a limit that is not a number", std::nan(""), 48000, 0, 12000, {{0, 12000, 0.25, 0, 12000}}},
+  };
+  for (const auto& c : cases) {
+    // Stereo shows that packets are cut at whole frames, not at single samples.
+    for (const AudioLayout layout : {kMono, kStereo}) {
+      const size_t channels = layout.channel_count();
+      SCOPED_TRACE(testing::Message() << c.what << ", channels: " << channels);
+      Track track(c.limit);
+      // Kept samples are written at their place on the timeline; holes stay zero.
+      std::vector<double> expected(size_t(c.end - c.first) * channels, 0.0);
+      for (size_t i = 0; i < c.pushes.size(); ++i) {
+        const auto& p = c.pushes[i];
+        // Quiet packets make exactly one silent-channel finding, whose span shows what was placed.
+        const auto samples = marks(i, p.frames * channels);
+        const auto pushed = track.push(p.pts, samples, layout, c.rate);
+        ASSERT_TRUE(pushed.ok()) << pushed.error();
+        EXPECT_EQ(*pushed, p.reached);
+        const int64_t shift = (p.pts - c.first) * int64_t(channels);
+        for (size_t s = p.from * channels; s < (p.from + p.kept) * channels; ++s)
+          expected[size_t(shift + int64_t(s))] = samples[s];
+      }
+      std::vector<uint32_t> all_channels{1};
+      if (channels == 2) all_channels.push_back(2);
+      const auto findings = findings_of(track);
+      ASSERT_EQ(findings.size(), 1u);
+      EXPECT_EQ(findings[0], silent(c.first, c.end, all_channels, c.rate));
+      EXPECT_EQ(track.metered_frames(), size_t(c.end - c.first));
+      expect_metered(track, expected);
+    }
+  }
+}
+
+TEST(AudioDetector, TrimmedFramesAreNotJudged) {
+  struct Packet {
+    int64_t pts;
+    size_t frames;
+    std::vector<size_t> loud;  // the packet's frames at 0.5; the others are zero
+  };
+  struct Case {
+    const char* what;
+    std::optional<double> limit;
+    std::vector<Packet> packets;
+    std::vector<Finding> findings;
+  };
+  // Each trim has a loud frame just outside the kept range, then one just inside it. In the
+  // covered case, judging frames 12000 and 23999 would leave only quiet runs under 12000 frames.
+  const Case cases[] = {
+      {"loud before the movie", {}, {{-1000, 13000, {0, 999}}}, {silent(0, 12000, {1})}},
+      {"loud on the first frame", {}, {{-1000, 13000, {1000}}}, {}},
+      {"loud past the end", 0.5, {{0, 30000, {0, 24000}}}, {}},
+      {"loud on the last frame", 0.5, {{0, 30000, {0, 23999}}}, {dropout(1, 23999, {1})}},
+      {"loud where covered", {}, {{0, 24000, {0}}, {12000, 24000, {0, 11999, 23999}}}, {dropout(1, 35999, {1})}},
+      {"loud on the first new frame", {}, {{0, 24000, {0}}, {12000, 24000, {12000}}}, {dropout(1, 24000, {1})}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Track track(c.limit);
-    for (const auto& p : c.pushes) {
-      // All-zero packets make exactly one silent-channel finding, whose span shows what was
-      // placed.
-      const auto pushed = track.push(p.pts, std::vector<double>(p.frames, 0.0), kMono, c.rate);
-      ASSERT_TRUE(pushed.ok()) << pushed.error();
-      EXPECT_EQ(*pushed, p.reached);
-    }
-    const auto findings = findings_of(track);
-    ASSERT_EQ(findings.size(), 1u);
-    EXPECT_EQ(findings[0], silent(c.first, c.end, {1}, c.rate));
-    EXPECT_EQ(track.metered_frames(), c.metered);
+    for (const auto& p : c.packets) {
+      std::vector<double> samples(p.frames, 0.0);
+      for (const size_t i : p.loud) samples[i] = 0.5;
+      ASSERT_TRUE(track.push(p.pts, samples).ok());
+    }
+    EXPECT_EQ(findings_of(track), c.findings);
   }
 }
 
@@ -370,6 +447,8 @@
     }
     // The hole is fed to the meter as silence, so the metered frames are 9600 plus the hole.
     EXPECT_EQ(track.metered_frames(), size_t(9600 + hole));
+    // The zeros lie between the two packets, two samples to a frame.
+    expect_metered(track, Signal().add(2 * 4800, 0.5).add(size_t(2 * hole), 0.0).add(2 * 4800, -0.5).values);
   }
 }
 
@@ -493,6 +572,7 @@
   ASSERT_EQ(*track.push(1'000'000'000, std::vector<double>(1000, 0.5)), 1000 / 48000.0);
   EXPECT_TRUE(findings_of(track).empty());
   EXPECT_EQ(track.metered_frames(), 1000u);
+  expect_metered(track, std::vector<double>(1000, 0.5));
 }
 
 }  // namespace
